The capture folder tests check the folder list closely, but barely check the two answers that depend on it: which single folder stands for all, and where any new image counts as a capture. A shared folder standing in until a tool's own folder exists is not covered. Nor are subfolders, folders with similar names, or a tool that is configured but not installed. With localized user folders, the flags and sources of the screenshot and screencast entries go unchecked too. Please cover these cases so that a mistake there fails a test.

CaptureFolders offers three things: the list from current(), the single folder from primary(), and the yes or no from isInCaptureOnlyFolder(). The list gets full comparisons in these tests, while the other two answers are only touched. The capture-only question is put twice, in the test with several installed tools: once for a file in `shots` and once for a file in `pictures`. The menu opens whatever primary() returns, so a wrong answer there is something a user would notice.

The gap has a simple cause. CaptureFolder carries an `anyImage` flag, and isInCaptureOnlyFolder() is meant to reflect that flag for a given path. The tests compare the flag in the list, but they rarely ask whether the function agrees with it. If the function consulted the wrong entry, or ignored the Desktop's flag, the expected lists would still match and most of the tests would still pass.

The localized test shows a second weakness. It checks that there are three entries, then compares only `path` for the first two and the whole entry only for the desktop. Suppose the entry for `/Bilder/Screenshots` came back with `anyImage` false. `EXPECT_EQ(folders[0].path, ...)` would still pass, because the path is right. With a full expected list, that entry must equal the path with true, false and `GNOME Shell`, so the same mistake fails the test.

I therefore replace those separate checks with one `expected` vector, as the neighbouring tests already do. Nothing is loosened: vector equality covers the size of three, both paths and the complete desktop entry, and it adds the flags and sources. The values are not guesses, because the test without tools already expects the same flags and the same source for the conventional Screenshots and Screencasts folders. Only the base folders differ here.

For the capture-only answer I want one check that works for any expected list. A small helper, `expectAnyImageMatches`, walks the entries and compares `anyImageCountsIn(f.path)` with `f.anyImage`. It takes the literal expected list from the test, not the result of current(), so the function is measured against independent values. A SCOPED_TRACE with the path is worthwhile, because a bare mismatch of true and false inside a loop would not say which folder is wrong.

The helper creates each folder before asking. The documentation of isInCaptureOnlyFolder() speaks of a path lying directly in a folder and says nothing about folders that do not exist yet. I don't want the new checks to settle that question by accident. Creating folders can change what primary() returns, so each test calls the helper after the checks that need a folder to be missing. The comment on the helper has to say this, or someone will later move the call too early.

The word "directly" in that documentation deserves its own cases. For `home/My Shots`, a file in `home/My Shots/2026` is deeper, and a file in `home/My Shots 2` is in a sibling whose name merely starts the same way. A careless prefix comparison would return true for both, yet the two present calls would still give true for `shots` and false for `pictures`. The new expectations are false for both extra folders, which rules out that kind of matching.

For primary(), the documented order is the user's location, then the first tool folder that exists with an own folder before a shared one, then the Desktop. In the test with several tools, `shots` is both the first entry and a tool's own folder, so the preference for own folders is never really put to work. A new test installs just the tool that saves into the pictures folder. With only `home/Pictures` in place, primary() must return it, and once `home/Pictures/Screenshots` exists the answer must move there.

That test asserts the two answers and leaves the complete list alone. Where the fixed GNOME folders go when only a shared tool is installed is a different question, and the existing full comparison already covers ordering with several tools. What matters here is that the shared folder is better than the Desktop but gives way to an own folder, and that images in it still need a mark. Asking again after the second folder appears also confirms that the parent stays marked only.

The second new test separates configuration from installation. It plants a config naming `home/My Shots` while no tool counts as installed. At that point primary() should be the Desktop and an image in `shots` should not count by its location alone. After installTools() the same folder should be the front entry, should stand for all, and should accept any image. Since the folders are read afresh at each call, nothing has to be reset between the two halves.

Both that test and the existing one need the same config file, with the same section names and the encoded folder path. Writing the literal twice would invite the copies to drift, so `plantToolConfig` holds it and the existing test calls it. The bytes written for `shots` stay the same, including the slash after the encoded name. I keep the General section as well, because it makes the planted file look like a real one with an unrelated entry before the one of interest.

The test for the user's location gains the matching questions. While `location` names `~/Shots`, an image in `shots` should count. Once the preference names the inbox, an image in the inbox should count and one in `shots` should not. The last check is useful because it would catch a previous location being remembered, which comparing only the front entry and primary() would miss. I leave a location that does not exist out of this, since the documentation doesn't say what should happen then.

The localized test also gets the fallback sequence, since it has a desktop of its own. I create `home/Schreibtisch` first and expect primary() to return it while the Screenshots folder is missing, then create `/Bilder/Screenshots` and expect that instead. This shows that the fallback follows the configured desktop and not a fixed English name. Finally, the comment at the top should mention the own-before-shared preference and the separate capture-only question, because the tests now rely on both throughout.

@@ -4,7 +4,9 @@
  * tools or preference values in it, then compares CaptureFolders::current() with a full expected
  * list or with chosen entries. The folders are looked up afresh after each change, so a test can
  * create a folder or set a preference halfway and ask again. Order counts in the comparisons,
- * because primary() is expected to follow it among the folders that exist.
+ * because primary() is expected to follow it among the folders that exist, a tool's own folder
+ * before a shared one. Where every image counts is asked separately, through
+ * isInCaptureOnlyFolder(), so that the list and that answer cannot drift apart.
  */
 #include "intake/CaptureFolders.h"
 #include "platform/Defaults.h"
@@ -39,6 +41,29 @@
     return env.root() + "/config";
 }
 
+// Plants the config of a tool that saves into a folder of its own, here `folder`. The tool does not
+// count as installed through this.
+void plantToolConfig(const TestEnvironment& env, const QString& folder) {
+    writeBytes(config(env) + "/spectaclerc",
+               "[General]\nlaunchAction=TakeFullscreenScreenshot\n\n[Save]\ndefaultSaveLocation=file://" +
+                   QFile::encodeName(folder) + "/\n");
+}
+
+// Asks about an image that is never created.
+bool anyImageCountsIn(const QString& folder) {
+    return CaptureFolders::isInCaptureOnlyFolder(folder + "/image.png");
+}
+
+// isInCaptureOnlyFolder() has to agree with every entry. Makes the folders, which can move
+// primary(), so call it after the checks that need one to be missing.
+void expectAnyImageMatches(const std::vector<CaptureFolder>& folders) {
+    for (const CaptureFolder& f : folders) {
+        SCOPED_TRACE(f.path.toStdString());
+        QDir().mkpath(f.path);
+        EXPECT_EQ(anyImageCountsIn(f.path), f.anyImage);
+    }
+}
+
 } // namespace
 
 TEST(CaptureFoldersTest, WithoutToolsTheConventionalFoldersAndTheDesktop) {
@@ -55,6 +80,7 @@
     // Creating only this folder is enough to move primary() away from the Desktop.
     QDir().mkpath(env.home() + "/Screenshots");
     EXPECT_EQ(CaptureFolders::primary(), env.home() + "/Screenshots");
+    expectAnyImageMatches(expected);
 }
 
 TEST(CaptureFoldersTest, UserFoldersAreTheOnesUserDirsNamesInTheUsersLanguage) {
@@ -66,19 +92,25 @@
                                                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                                                 "XDG_VIDEOS_DIR=\"$HOME/Videos/Filme\"\n");
-    const std::vector<CaptureFolder> folders = CaptureFolders::current();
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[0].path, env.home() + "/Bilder/Screenshots");
-    EXPECT_EQ(folders[1].path, env.home() + "/Videos/Filme/Screencasts");
-    EXPECT_EQ(folders[2], (CaptureFolder{env.home() + "/Schreibtisch", false, false, {"Desktop"}}));
+    const QString desktop = env.makeFolder("home/Schreibtisch");
+    const QString screenshots = env.home() + "/Bilder/Screenshots";
+    const std::vector<CaptureFolder> expected{
+        {screenshots, true, false, {"GNOME Shell"}},
+        {env.home() + "/Videos/Filme/Screencasts", true, true, {"GNOME Shell"}},
+        {desktop, false, false, {"Desktop"}},
+    };
+    EXPECT_EQ(CaptureFolders::current(), expected);
+    // The fallback is the desktop folder named above, not a fixed "Desktop".
+    EXPECT_EQ(CaptureFolders::primary(), desktop);
+    QDir().mkpath(screenshots);
+    EXPECT_EQ(CaptureFolders::primary(), screenshots);
+    expectAnyImageMatches(expected);
 }
 
 TEST(CaptureFoldersTest, EachInstalledToolAddsWhereItSavesAndSharedFoldersCountOnlyMarkedImages) {
     TestEnvironment env;
     const QString shots = env.makeFolder("home/My Shots");
-    writeBytes(config(env) + "/spectaclerc",
-               "[General]\nlaunchAction=TakeFullscreenScreenshot\n\n[Save]\ndefaultSaveLocation=file://" +
-                   QFile::encodeName(shots) + "/\n");
+    plantToolConfig(env, shots);
     writeBytes(config(env) + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     // ksnip and scrot both save to the home folder, so they are expected as one entry with two
     // sources, not as two entries.
@@ -99,6 +131,40 @@
     // Neither file is created, so the answer rests on the folder part of the path.
     EXPECT_TRUE(CaptureFolders::isInCaptureOnlyFolder(shots + "/Screenshot_20261218_185437.png"));
     EXPECT_FALSE(CaptureFolders::isInCaptureOnlyFolder(pictures + "/IMG_1.jpg"));
+    expectAnyImageMatches(expected);
+    // Only files directly in the folder count, not those in a subfolder or in a folder whose name
+    // merely starts the same way.
+    EXPECT_FALSE(anyImageCountsIn(env.makeFolder("home/My Shots/2026")));
+    EXPECT_FALSE(anyImageCountsIn(env.makeFolder("home/My Shots 2")));
+}
+
+TEST(CaptureFoldersTest, ASharedFolderStandsForAllUntilAnOwnFolderExists) {
+    TestEnvironment env;
+    writeBytes(config(env) + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    env.installTools({"flameshot"});
+    const QString pictures = env.makeFolder("home/Pictures");
+    EXPECT_EQ(CaptureFolders::primary(), pictures);
+    EXPECT_FALSE(anyImageCountsIn(pictures));
+    // GNOME's folder takes nothing but captures, so it goes before the shared one around it.
+    const QString screenshots = env.makeFolder("home/Pictures/Screenshots");
+    EXPECT_EQ(CaptureFolders::primary(), screenshots);
+    EXPECT_TRUE(anyImageCountsIn(screenshots));
+    EXPECT_FALSE(anyImageCountsIn(pictures));
+}
+
+TEST(CaptureFoldersTest, AToolsConfigCountsOnlyOnceTheToolIsInstalled) {
+    TestEnvironment env;
+    const QString shots = env.makeFolder("home/My Shots");
+    plantToolConfig(env, shots);
+    EXPECT_EQ(CaptureFolders::primary(), env.desktop());
+    EXPECT_FALSE(anyImageCountsIn(shots));
+
+    env.installTools({"spectacle"});
+    const std::vector<CaptureFolder> folders = CaptureFolders::current();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), (CaptureFolder{shots, true, false, {"Spectacle"}}));
+    EXPECT_EQ(CaptureFolders::primary(), shots);
+    EXPECT_TRUE(anyImageCountsIn(shots));
 }
 
 TEST(CaptureFoldersTest, TheUsersLocationWinsAndTheInboxTakesRecordings) {
@@ -110,6 +176,7 @@
     std::vector<CaptureFolder> folders = CaptureFolders::current();
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), (CaptureFolder{shots, true, false, {"location"}}));
+    EXPECT_TRUE(anyImageCountsIn(shots));
     EXPECT_EQ(CaptureFolders::primary(), shots);
 
     QDir().mkpath(env.inbox());
@@ -120,4 +187,7 @@
     folders = CaptureFolders::current();
     EXPECT_EQ(folders.front(), (CaptureFolder{env.inbox(), true, true, {"location"}}));
     EXPECT_EQ(CaptureFolders::primary(), env.inbox());
+    EXPECT_TRUE(anyImageCountsIn(env.inbox()));
+    // The former location is an ordinary folder again.
+    EXPECT_FALSE(anyImageCountsIn(shots));
 }
